The code-table fuzz entry walks whatever tree the loader accepts, but it barely tests how the records hang together. A path is judged by its first and last record only. The result of the text search is thrown away, and the search is never continued past its first match. The lookups by identifier, by parent and by position are never called. A loader that links records wrongly could therefore pass. For each record of an accepted file, these lookups, the whole path and the full text search should be checked against the walk.

The fuzz entry loads arbitrary bytes as a code table and, when the loader accepts them, walks the tree breadth-first with `EnumRecs`. The walk gives me a trustworthy picture of the tree: which record is whose child, and in what order. The present checks use little of that picture. After enumerating a record's children, the loop compares their number with `childCount` and moves on, so an individual child is never compared with what the table says about it elsewhere.

The path check has a similar hole. `CheckRecord` asserts that the first element is the root and the last one is the record, and nothing about the elements between them. The text search is weaker still: `FindFirstMatch` is called with the record's own text, but both its result code and the `match` it writes are ignored. That call can only reveal a crash or a hang. `FindNextMatch`, which has to resume from the middle of the tree, is not exercised there.

The interface promises enough to check all of this without guessing. Records have a parent identifier, with 0 for the root. They can be fetched by identifier or by parent and index, with children in row order. A path runs from root to target. A search answers `kNo` when nothing is left, and its output identifier is 0 until a match is found. I only assert what follows from those promises, so a failure means the table contradicts its own contract.

For the position of a record I want one helper, `CheckPlace`, which takes the record as the walk gave it, the parent identifier and the index. It checks the parent lookup, then fetches the record by identifier and by place and compares both copies with the walk's copy. The main loop already knows where each batch of children begins, in `before`, so the index of a child is simply `j - before`. The root is not part of any batch in the loop, so it needs its own call with parent 0 and index 0.

Comparing two records with `memcmp` over the whole struct would be wrong. A `double` follows character arrays, so padding is likely, and the size word is not part of the content either. `SameRecord` therefore compares the identifier, the child count, the value and the three texts separately. The children are compared before their own `CheckRecord` has confirmed that their texts are terminated, so I use `strncmp` with the field width instead of `strcmp`. A missing terminator then still ends in the proper assertion instead of a read past the field.

For the path, I step through the list and require each element's parent to be the element before it, starting from 0. Take the rows `,A,alpha,al,1`, `A,B,beta,be,2`, `A,C,beta,be,3` and `B,D,delta,de,4`, which get the identifiers 1 to 4. The correct path of D is 1, 2, 4. If the table answered 1, 3, 4, the present lines would accept it, because the first element is 1 and the last is 4. With the new loop, 1 has parent 0 and 3 has parent 1, both as expected, but 4 has parent 2 while `above` is 3, so the assertion fails.

For the search, I follow the matches with `FindNextMatch` until the answer is no longer `kOk` and collect the identifiers in a `std::set`. With the same rows, checking C today calls `FindFirstMatch("beta")`, which gives 2, and discards it. The new check collects 2 and then 3, gets `kNo` with `match` back at 0, and confirms that 3 is in the set. If the search ever returned 2 a second time, the insertion would fail at once, so a cycle becomes an assertion and not a timeout.

An empty text is the case that needs care. A row such as `A,E,,e,5` is valid, and the interface says that an empty search text finds nothing. The record must then be absent from its own matches, so the expected count depends on whether `record.text` is empty. I do not check that the matches arrive in walk order. That order is depth-first while this loop is breadth-first, so it would need a second traversal.

One neighbouring check stays as it is: the lookup by code asserts only that something is found. Comparing the found code would need the table's case rule for ASCII and Latin-1 letters repeated here, and a second copy of that rule could itself be wrong. The existing assertions on the ends of the path also stay, since they state the root and target directly.

The extra cost is acceptable. When many rows share a text, the search check is roughly quadratic in the number of records. Fetching path elements by index may add more on deep chains if the list walks its nodes, which is still to be checked. Fuzz inputs are usually small, so I prefer the complete check to sampling. The four rows above, together with the empty-text row, would make a good seed: they cover siblings, depth, a repeated text and an empty one. The comment at the top lists what is checked, so it has to describe the stronger guarantees too.

@@ -2,9 +2,10 @@
 //
 // Checks: a refused file leaves the table empty; an accepted one holds a tree in which every record's
 // fields are terminated, within their widths and valid UTF-8 (lines that are no UTF-8 were read as
-// Windows-1252), every record is reached once from the root through EnumRecs, each record's path ends
-// at it and starts at the root, its code finds a record with that code, and a text search over its text
-// ends.
+// Windows-1252), every record is reached once from the root through EnumRecs, the lookups by identifier
+// and by place under its parent answer the same record, each record's path starts at the root, steps
+// from parent to child and ends at it, its code finds a record with that code, and a text search over
+// its text gives no match twice, finds the record itself unless the text is empty, and ends.
 #include "Contara/IPtrList.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return 1;
 }
 
+// Field by field: the struct may have padding. Bounded, as the fields may not be checked yet.
+bool SameRecord(const TolvexDBRecord& a, const TolvexDBRecord& b) {
+  return a.id == b.id && a.childCount == b.childCount && a.value == b.value &&
+         std::strncmp(a.code, b.code, sizeof a.code) == 0 &&
+         std::strncmp(a.text, b.text, sizeof a.text) == 0 &&
+         std::strncmp(a.shortText, b.shortText, sizeof a.shortText) == 0;
+}
+
+// `record`, as the walk gave it, is the parent's child at `index` for the other getters too.
+void CheckPlace(ITolvexDB& table, const TolvexDBRecord& record, uint32_t parentId, uint32_t index) {
+  uint32_t parent = 0xFFFFFFFF;
+  ORTIVEX_ASSERT(table.GetParentRecIDByID(record.id, &parent) == Fundal::kOk && parent == parentId);
+  TolvexDBRecord byId{};
+  byId.size = sizeof byId;
+  ORTIVEX_ASSERT(table.GetRecByID(record.id, &byId) == Fundal::kOk && SameRecord(byId, record));
+  TolvexDBRecord byPlace{};
+  byPlace.size = sizeof byPlace;
+  ORTIVEX_ASSERT(table.GetRecByParentIDAndIndex(parentId, index, &byPlace) == Fundal::kOk);
+  ORTIVEX_ASSERT(SameRecord(byPlace, record));
+}
+
+// Follows the search for the record's own text to its end; an empty text matches nothing.
+void CheckSearch(ITolvexDB& table, const TolvexDBRecord& record) {
+  std::set<uint32_t> matches;
+  uint32_t match = 0;
+  int32_t answer = table.FindFirstMatch(record.text, &match);
+  while (answer == Fundal::kOk) {
+    ORTIVEX_ASSERT(matches.insert(match).second);
+    answer = table.FindNextMatch(record.text, match, &match);
+  }
+  ORTIVEX_ASSERT(answer == Fundal::kNo && match == 0);
+  ORTIVEX_ASSERT(matches.count(record.id) == (record.text[0] != '\0' ? 1u : 0u));
+}
+
 void CheckRecord(ITolvexDB& table, const TolvexDBRecord& record, uint32_t rootId) {
   ORTIVEX_ASSERT(WellFormed(record.code, sizeof record.code) && WellFormed(record.text, sizeof record.text) &&
                  WellFormed(record.shortText, sizeof record.shortText));
@@ -49,12 +85,20 @@
   path->GetData(count - 1, &last);
   ORTIVEX_ASSERT(static_cast<TolvexDBRecord*>(first)->id == rootId);
   ORTIVEX_ASSERT(static_cast<TolvexDBRecord*>(last)->id == record.id);
+  uint32_t above = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* step = nullptr;
+    path->GetData(i, &step);
+    const uint32_t id = static_cast<TolvexDBRecord*>(step)->id;
+    uint32_t parent = 0xFFFFFFFF;
+    ORTIVEX_ASSERT(table.GetParentRecIDByID(id, &parent) == Fundal::kOk && parent == above);
+    above = id;
+  }
   Fundal::StdClassFree(path);
   TolvexDBRecord found{};
   found.size = sizeof found;
   ORTIVEX_ASSERT(table.GetRecByCode(record.code, &found) == Fundal::kOk);
-  uint32_t match = 0;
-  table.FindFirstMatch(record.text, &match);
+  CheckSearch(table, record);
 }
 
 int32_t Silent(const char*, const char*, uint32_t, void*) { return Win32::IDOK; }
@@ -78,12 +122,16 @@
   std::vector<TolvexDBRecord> records;
   table->EnumRecs(0, &Collect, &records);
   const uint32_t rootId = records.front().id;
+  CheckPlace(*table, records.front(), 0, 0);
   for (size_t i = 0; i < records.size(); ++i) {
     const TolvexDBRecord record = records[i];
     CheckRecord(*table, record, rootId);
     const size_t before = records.size();
     table->EnumRecs(record.id, &Collect, &records);
     ORTIVEX_ASSERT(records.size() - before == record.childCount);
+    for (size_t j = before; j < records.size(); ++j) {
+      CheckPlace(*table, records[j], record.id, static_cast<uint32_t>(j - before));
+    }
   }
   return 0;
 }
